The tests for SubstitutedJapaneseFonts should hold it to its promise that output may arrive in pieces that end anywhere. Today the rows fix a few cuts by hand, and found() is read only after the last piece, so a font reported late would pass. Please check that the existing rows give the same fonts when fed byte by byte, and that a font counts as soon as its line ends, wherever two consecutive lines are cut. Also cover unfinished lines on both streams at once, and one font named on both streams. Keep the existing checks.

The parameterized test builds a SubstitutedJapaneseFonts, passes each of a row's pieces to add(), and only then reads found(). The comment above that loop says so: each row tests the whole output at once. The result is a sound check of the final list. It says nothing about when a font enters that list, and it tries only the piece boundaries that somebody typed into the row.

Both gaps touch what the class is for. Its header says that it watches output in pieces that end anywhere, and that found() holds each Japanese font substituted so far. A pipe decides where the pieces end, so a boundary that no row happens to contain is as likely as one that a row does contain. If a font appeared only when a later piece arrived, the present comparison would still succeed, because every piece has been fed by then.

For the boundaries, I want to reuse the table instead of adding a row per interesting cut. A second test on the same fixture can walk the same pieces and hand add() one byte at a time, on the same stream and in the same order. The expected list is the row's own found field, since cutting a stream more finely does not change its bytes. A row added later then gets this check without further work.

TwoStreamsInterleaved shows the difference. At present it makes three add() calls: 33 bytes on stream 0, a 24-byte warning on stream 1, and 18 more bytes on stream 0. Fed byte by byte, the same row makes 75 calls, and the expected result is still the single pair of Ryumin-Light-RKSJ-H and Courier. The existing test stays beside the new one, because the larger pieces, including pieces that hold several lines, are worth checking too.

One-byte pieces leave one situation out: a piece that holds the end of one line and the start of the next, followed by a piece that completes the second line. For that I take two good lines in a row and cut them in two at each position between their bytes. The first piece then ends inside the first line, exactly at its end, or inside the second line. Reading found() after each of the two pieces also settles the question of timing, so one loop answers both.

The kRyumin line is 51 bytes long including its newline. With a cut at 50, the first piece lacks only the newline, so found() must be empty, and the second piece must then bring both fonts. With a cut at 51, the first piece is the complete line, so its font must already be there before anything else arrives. The present test cannot tell these two states apart, because it never looks between pieces. The comparison cut < kRyumin.size() puts the change exactly at the newline.

The second line names GothicBBB-Medium-RKSJ-H and is the same text that EachFontOnce spells out inline. I would give it a constant next to kRyumin and let EachFontOnce use it, so that the bytes in that row remain the same. The two lines together are 106 bytes, which makes 105 cuts, from 1 to 105. I leave out the cuts at 0 and 106, because they would pass an empty piece, which is a separate question from where a piece ends.

Two situations between the streams deserve rows of their own. In TwoStreamsInterleaved the line on stream 1 is complete in one piece, so two unfinished lines never have to be kept apart. A row that starts a line on each stream, ends the one on stream 1 and then the one on stream 0 covers that. It must give the Gothic font first, because expected pairs are in the order their lines end. The other row sends kRyumin on both streams and expects one pair, since found() promises each font once and EachFontOnce repeats its line on a single stream.

With three tests reading found(), the conversion from FontSubstitution to pairs of strings should exist once. A small function beside the fixture can hold the loop that now sits in the test body. I prefer this to adding an equality operator for FontSubstitution, because pairs are what the table already contains and gtest can print them when a comparison fails. The existing check keeps its meaning: the same two vectors are compared, so order and repeats still matter.

A failure inside the cut loop has to say which cut caused it, so SCOPED_TRACE records the position on each pass. The position is a std::size_t, which calls for the cstddef header; string_view is probably included already, since add() takes one. The opening comment should also say that lines are found as soon as they end, because the tests now check that. All the expectations follow from the class's stated contract, so I expect them to hold with the program as it is.

@@ -1,10 +1,11 @@
 // Ghostscript's output as it arrives through a pipe, in pieces that end anywhere: the
 // lines where it put a Latin font in place of a Japanese one (a name with a CMap) are
-// found, each font once; no other line is, and a line without end costs no more than
-// its start.
+// found as soon as they end, wherever the pieces do, each font once; no other line is,
+// and a line without end costs no more than its start.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -28,9 +29,10 @@
 // Lets gtest print a case by its name rather than by its bytes.
 std::ostream& operator<<(std::ostream& out, const OutputCase& row) { return out << row.name; }
 
-// Kept in a constant so that EachFontOnce can repeat it and ALongLineIsNot can show that a good
-// line still counts after an overlong one.
+// Kept in constants so that EachFontOnce can repeat kRyumin, ALongLineIsNot can show that a good
+// line still counts after an overlong one, and FontsFoundSoFar can cut the two lines anywhere.
 const std::string kRyumin = "Substituting font Courier for Ryumin-Light-RKSJ-H.\n";
+const std::string kGothic = "Substituting font Courier for GothicBBB-Medium-RKSJ-H.\n";
 
 // Expected pairs are in the order their lines end. In ALongLineIsNot, a line of 1 << 20 = 1048576
 // x's followed by "-H." yields nothing, yet the kRyumin line after it is still found. In
@@ -51,8 +53,13 @@
     {"TwoStreamsInterleaved",
      {{0, "Substituting font Courier for Ryu"}, {1, "GPL Ghostscript warning\n"}, {0, "min-Light-RKSJ-H.\n"}},
      {{"Ryumin-Light-RKSJ-H", "Courier"}}},
-    {"EachFontOnce", {{0, kRyumin + "Substituting font Courier for GothicBBB-Medium-RKSJ-H.\n" + kRyumin}},
+    {"TwoUnfinishedLinesAtOnce",
+     {{0, "Substituting font Courier for Ryu"}, {1, "Substituting font Courier for Gothic"},
+      {1, "BBB-Medium-RKSJ-H.\n"}, {0, "min-Light-RKSJ-H.\n"}},
+     {{"GothicBBB-Medium-RKSJ-H", "Courier"}, {"Ryumin-Light-RKSJ-H", "Courier"}}},
+    {"EachFontOnce", {{0, kRyumin + kGothic + kRyumin}},
      {{"Ryumin-Light-RKSJ-H", "Courier"}, {"GothicBBB-Medium-RKSJ-H", "Courier"}}},
+    {"OneFontOnBothStreamsOnce", {{0, kRyumin}, {1, kRyumin}}, {{"Ryumin-Light-RKSJ-H", "Courier"}}},
     {"ALatinFontIsNot", {{0, "Substituting font Courier for NoSuchFont.\n"}}, {}},
     {"ANameEndingInHWithoutADashIsNot", {{0, "Substituting font Courier for Foo-BoldH.\n"}}, {}},
     {"ALineThatOnlyMentionsOneIsNot", {{0, "Page 1: Substituting font Courier for Ryumin-Light-RKSJ-H.\n"}}, {}},
@@ -62,6 +69,13 @@
      {{"Ryumin-Light-RKSJ-H", "Courier"}}},
 };
 
+// What was found so far, as pairs (wanted, used) that gtest can compare and print.
+std::vector<std::pair<std::string, std::string>> pairsFound(const SubstitutedJapaneseFonts& fonts) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const FontSubstitution& substitution : fonts.found()) pairs.emplace_back(substitution.wanted, substitution.used);
+    return pairs;
+}
+
 class GhostscriptOutput : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(GhostscriptOutput, FindsTheJapaneseFontsALatinOneStoodFor) {
@@ -69,17 +83,42 @@
     // Every piece is fed in order before found() is read, so each row tests the whole output at
     // once.
     for (const auto& [stream, bytes] : GetParam().pieces) fonts.add(stream, bytes);
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const FontSubstitution& substitution : fonts.found()) found.emplace_back(substitution.wanted, substitution.used);
     // Vectors compare element by element, so both the order and the absence of repeats are
     // checked.
-    EXPECT_EQ(found, GetParam().found);
+    EXPECT_EQ(pairsFound(fonts), GetParam().found);
+}
+
+// The same bytes on the same streams, cut as finely as they can be: the fonts stay the same.
+TEST_P(GhostscriptOutput, FindsTheSameFontsInPiecesOfOneByte) {
+    SubstitutedJapaneseFonts fonts;
+    for (const auto& [stream, bytes] : GetParam().pieces) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) fonts.add(stream, std::string_view(bytes).substr(at, 1));
+    }
+    EXPECT_EQ(pairsFound(fonts), GetParam().found);
 }
 
 // Each instance is named after its row; these names are made of letters only, as gtest names must
 // be.
 INSTANTIATE_TEST_SUITE_P(Lines, GhostscriptOutput, testing::ValuesIn(kOutputs),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Two lines in two pieces, cut at each place between their bytes. After the first piece a font
+// counts only if its "\n" has arrived; after the second both do.
+TEST(FontsFoundSoFar, AreThoseWhoseLinesHaveEnded) {
+    const std::string output = kRyumin + kGothic;
+    const std::vector<std::pair<std::string, std::string>> none;
+    const std::vector<std::pair<std::string, std::string>> first = {{"Ryumin-Light-RKSJ-H", "Courier"}};
+    const std::vector<std::pair<std::string, std::string>> both = {{"Ryumin-Light-RKSJ-H", "Courier"},
+                                                                   {"GothicBBB-Medium-RKSJ-H", "Courier"}};
+    for (std::size_t cut = 1; cut < output.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SubstitutedJapaneseFonts fonts;
+        fonts.add(0, std::string_view(output).substr(0, cut));
+        EXPECT_EQ(pairsFound(fonts), cut < kRyumin.size() ? none : first);
+        fonts.add(0, std::string_view(output).substr(cut));
+        EXPECT_EQ(pairsFound(fonts), both);
+    }
+}
 
 TEST(GhostscriptOutputNotice, NamesTheFileTheFontAndWhatToInstall) {
     EXPECT_EQ(substitutionNotice("/home/user/帳票.ps", {"Ryumin-Light-RKSJ-H", "Courier"}),
